When objects at two neighbouring levels of a tree are destroyed in the same frame, the surviving object between them can vanish from its parent's child list at the end of that frame. Only objects actually marked for destruction should leave the list, whatever order they were destroyed in.

The sweep collects the surviving parents of the doomed tops in `parents`, and uses `m_pendingDestroy` on those parents as a "seen" mark. The loop over `parents` then clears the mark on one parent and immediately runs `remove_if` with `doomed` over its children. `doomed` goes by that same flag, so a child that is itself a later entry in `parents` still carries the mark and is erased as though it were being destroyed.

Take P with children A and Q, where Q has a child B. If A is destroyed and then B, `parents` is P, Q with both flagged. P is cleared first, and its sweep removes A and also Q, leaving P with 0 children while Q still names P as its parent. If B is destroyed before A, Q is cleared before P is swept, and the result is correct. With my change P keeps Q in both orders, so P ends with 1 child and Q with 0. Losing Q this way probably also means that it is missed when P is later destroyed, because Q is no longer reachable from P.

Clearing every mark in a separate loop before sweeping would also work, but it keeps a flag that means "going away" on objects that stay. I prefer to leave the flag alone: I push the parent for each top, then use `std::sort` and `std::unique` so that each parent appears once. Without removing the repeats, a block group losing thousands of children would be swept once per child. The sort costs a little extra, but it only handles pointers. The order in which parents are swept does not matter, since each sweep touches only that parent's own `m_children`, and `remove_if` keeps the survivors in order.

The `roots` and `templates` sweeps need no change, because by then the present loop has already cleared the marks. A test should build the P, A, Q, B tree, destroy A and then B, run a frame, and check that P's only child is Q and that Q has no children. It should repeat this with the two destroy calls swapped, and also destroy several children of one parent to cover the repeated entries.

@@ -522,18 +522,20 @@
     bool roots = false, templates = false;
     for (SceneObject* o : tops) {
         if (o->m_parent) {
-            if (!o->m_parent->m_pendingDestroy) {
-                o->m_parent->m_pendingDestroy = true;  // marks "seen" while the list is built
-                parents.push_back(o->m_parent);
-            }
+            // Listed once per doomed child; the repeats are dropped below. The parent's own flag
+            // must not serve as a "seen" mark: doomed reads it, and a parent listed here may be a
+            // child of another one, which would then lose it although it lives on.
+            parents.push_back(o->m_parent);
         } else if (o->m_isTemplate) {
             templates = true;
         } else {
             roots = true;
         }
     }
+    // Each parent once, however many of its children go.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     for (SceneObject* p : parents) {
-        p->m_pendingDestroy = false;
         auto& c = p->m_children;
         c.erase(std::remove_if(c.begin(), c.end(), doomed), c.end());
     }
